When the supervisor shrinks a failing journey, it asks only whether the replay exits cleanly. A broken invariant can therefore shrink into an unrelated crash, and a sanitizer report that leaves the exit status at 0 does not shrink at all. A failure that does not come back is still printed as the "shortest failing journey".

Shrinking should keep only steps that still show the same kind of failure, and should never drop the last step. When the journey replayed on its own does not show the failure, the report should say so and skip the shrinking. Otherwise the printed repro misleads whoever debugs it.

The supervisor and the shrinker disagree on what a failure is. In `supervise`, a worker is clean only if it did not hang, exited normally with code 0 and had `sanitizerLines == 0`. In `stillFails`, the only test is the final line: an exit status other than `NormalExit`, or an exit code other than 0. Everything the supervisor learns about the kind of failure is lost once shrinking starts, because `shrink` receives a seed and a step list, but no `Failure`.

The first consequence is drift. Suppose the journey with seed 7 breaks an invariant after step 12. `report` starts from steps 0 to 12, which are 13 steps, so the first chunk is 6 and the first candidate leaves out steps 0 to 5. If that candidate happens to crash, `stillFails` returns true and `shrink` accepts it. From then on the search minimises the crash, and the printed command reproduces something other than the broken invariant announced above it.

The second consequence is the opposite. The undefined behaviour sanitizer prints a line with `runtime error:` and by default lets the process go on, so it can finish with code 0. The supervisor records that as a "sanitizer" failure because of its separate `sanitizerLines` condition. Its replay also ends with code 0, and `stillFails` says the journey held. With 40 steps, `shrink` tries chunks of 20, 10, 5, 2 and 1, which makes 74 candidates, rejects all of them, and returns all 40 steps.

The third problem is in `report`. If the first replay does not fail, it sets `steps` to the full journey and shrinks anyway, without checking that the full journey fails. Whatever comes out is labelled "shortest failing journey". A failure that depends on state left by an earlier journey in the same worker gets that label even though no replay has ever shown it. The last call to `stillFails` fetches the output for printing and ignores its own verdict, so a failure that comes and goes can also be printed with the output of a run that held.

All three have one cause: the replay answers yes or no where the report needs to know which failure came back. I want the replay to return what it saw, namely the steps it ran, its output and the kinds of failure it showed. `shrink` and `report` can then ask whether `failure.kind` is among those kinds.

I considered leaving `stillFails` as a boolean and only adding a search for sanitizer reports to its return expression. That would let silent sanitizer failures shrink, but a broken invariant could still turn into a crash, and the false label would stay. Comparing the whole `detail` text goes too far the other way. For a crash it is the worker's error output, which is likely to hold addresses or messages that differ between runs, so genuine repros would be rejected. The kind is the level at which the program already classifies failures, and it is stable.

The process-level classification should exist once, so I put it in `badEnding`, which both the supervisor and the replay use. The order of its tests matters. A hung process is killed and then has a crash exit, so the hang comes first. A sanitizer may abort the process, so its report comes before the general bad exit. This is the order `supervise` follows today, and an empty result holds under exactly the conditions of the present `clean`, so the supervisor's counters and failure kinds do not change.

A replay has one more case. It returns 1 when an invariant broke, and that code must not also read as a crash. I recognise the break by the text that `replay` prints before the step number, and I move that text into `kBrokenLine`, so that the printing side and the recognising side cannot drift apart. `badEnding` takes the exit code that counts as good: 1 after a broken invariant, 0 otherwise. The printed text itself stays as it is.

The result has to hold several kinds rather than one. A journey can break an invariant and also produce a sanitizer report, and the supervisor records these as two failures with the same seed. If the replay kept only one of the two, the other failure would look as if it had not come back. With a `QStringList` of kinds, each failure finds its own entry. I keep the kinds as strings because `Failure` already stores them that way, and the supervisor's parsing of worker lines compares strings in the same style.

Hangs need a little care. `waitForFinished` also returns false when the process is no longer running, so I call it a hang only if `child.state()` is not `NotRunning`, which is the distinction the supervisor probably makes for its worker as well. The time limit and the kill stay the same. A child that never started therefore shows no hang, and since its exit code is presumably still 0, it shows no failure, as today.

There is also the empty step list. Once a journey is down to one step, `shrink` tries the candidate with none, and the child receives an empty `--keep` value. `parseSteps` returns nothing for text that is not a list, and if it treats empty text that way, the child refuses its arguments and exits with a non-zero code, which today counts as a failure that still happens. Under the new classification it would even read as a "crash". I therefore do not replay an empty candidate, so the last step always stays. A failure that needs no steps at all is then shown with one step, which is still a usable command.

In `report`, the prefix up to the failing step is replayed first, and the full journey only when the prefix is shorter and does not show the kind. If neither shows it, the report prints the replay command and the output under a heading that says the journey alone does not show the failure, and it goes on to the next failure. For a crash in a 40-step journey that does not come back, the present lines cost 76 replays: the first check, 74 candidates and the final one. The new lines cost one. If the failure does show, `shrink` returns the last replay that showed it, so the printed steps and output belong to the same run and no closing replay is needed.

Going back to seed 7, the crashing candidate now yields the kinds list "crash", which does not contain "invariant", so it is rejected and `start` moves on to 6. For the sanitizer case, a candidate that exits with 0 but prints `runtime error:` yields "sanitizer" and is accepted, so the journey can shrink towards the steps that matter. One limit remains: a report that did not stop the worker is blamed on whichever journey is current or last when the worker ends, and that may be the wrong one. The new heading makes this apparent instead of hiding it behind a false repro.

A test should pin down the classification first: a hung process gives "hang" although it was killed, a sanitizer report with exit code 0 gives "sanitizer", and a replay that exits with 1 after a broken invariant gives only "invariant". Next, shrinking a broken invariant should refuse a candidate that merely crashes, and a journey of one step should keep that step. Finally, a failure that does not come back should get the new heading and no shrinking. The comment at the top of the file has to say the same, since it currently promises only that the journey "still fails".

@@ -8,9 +8,10 @@
 // in a worker process, so a crash, a sanitizer report or a hang ends only
 // the worker; it then starts a new worker after the journey that failed.
 // Each failing journey is shrunk by replaying it in fresh processes with
-// steps left out, as long as it still fails, and printed as its seed, the
-// steps kept and what they did. The exit status is 0 only when every
-// journey held.
+// steps left out, as long as it still fails in the same way, and printed as
+// its seed, the steps kept and what they did. A failure that its journey does
+// not show when replayed alone is printed as such and not shrunk. The exit
+// status is 0 only when every journey held.
 //
 // --replay runs one journey (only the steps kept, when given) and prints
 // its steps; its exit status is 1 when an invariant broke.
@@ -39,6 +40,10 @@
 constexpr int kDefaultShrinks = 5;
 // Lines of a worker's error output kept for the report of its crash.
 constexpr int kKeptErrorLines = 60;
+
+// How a replay starts the line of a broken invariant; the supervisor looks
+// for it in the replay's output.
+const QString kBrokenLine = QStringLiteral("BROKEN after step ");
 
 const QRegularExpression
     kSanitizerReport(QStringLiteral("ERROR: (Address|Leak|Memory|Thread)Sanitizer|runtime error:"));
@@ -84,7 +89,7 @@
     if (!result.brokenAt)
         return 0;
     for (const QString& broken : result.broken)
-        out() << "BROKEN after step " << *result.brokenAt << ": " << broken << Qt::endl;
+        out() << kBrokenLine << *result.brokenAt << ": " << broken << Qt::endl;
     return 1;
 }
 
@@ -109,6 +114,21 @@
 
 QStringList selfArguments(const Options& options) {
     return {QStringLiteral("--steps"), QString::number(options.steps)};
+}
+
+// The kind of failure (see Failure) that the end of a process shows; empty
+// when it ended well, with the exit code `goodExit`. A hung process was
+// killed, which looks like a crash, and a sanitizer may abort the process or
+// let it end normally: so hangs are told first, then sanitizer reports, and
+// any other bad end is a crash.
+QString badEnding(const QProcess& process, bool hung, bool sanitizerReport, int goodExit) {
+    if (hung)
+        return QStringLiteral("hang");
+    if (sanitizerReport)
+        return QStringLiteral("sanitizer");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != goodExit)
+        return QStringLiteral("crash");
+    return {};
 }
 
 // Runs workers until every journey of `options` has run once.
@@ -170,25 +190,19 @@
         }
         worker.waitForFinished();
         readErrors();
-        const bool clean = !hung && worker.exitStatus() == QProcess::NormalExit &&
-                           worker.exitCode() == 0 && sanitizerLines == 0;
-        if (clean)
+        const QString ending = badEnding(worker, hung, sanitizerLines > 0, 0);
+        if (ending.isEmpty())
             continue;
         // The journey that was running failed; with none running the worker
         // failed on its way out (a leak report, say).
         const quint64 seed = running.value_or(next == options.seed ? next : next - 1);
-        Failure failure{.seed = seed, .detail = errors.join('\n')};
-        if (hung) {
+        if (ending == "hang")
             ++figures.hangs;
-            failure.kind = "hang";
-        } else if (sanitizerLines > 0) {
+        else if (ending == "sanitizer")
             ++figures.sanitizerReports;
-            failure.kind = "sanitizer";
-        } else {
+        else
             ++figures.crashes;
-            failure.kind = "crash";
-        }
-        figures.failures << failure;
+        figures.failures << Failure{.seed = seed, .kind = ending, .detail = errors.join('\n')};
         if (running) {
             ++figures.journeys;
             next = *running + 1;
@@ -198,8 +212,17 @@
     }
 }
 
-// Whether the journey `seed` with only `keep` still fails, in a fresh process.
-bool stillFails(const Options& options, quint64 seed, const QList<int>& keep, QString* output) {
+// A journey run alone in a fresh process: the steps kept, all it printed and
+// the kinds of failure it showed (none when it held). A broken invariant can
+// come together with one of the other kinds.
+struct Replay {
+    QList<int> steps;
+    QString output;
+    QStringList kinds;
+};
+
+// Replays the journey `seed` with only the steps in `keep`.
+Replay replayAlone(const Options& options, quint64 seed, const QList<int>& keep) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(QStringList{"--replay", QString::number(seed), "--keep", stepList(keep)}
@@ -207,25 +230,39 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
-    if (!child.waitForFinished(kHangSeconds * 1000)) {
+    const bool hung = !child.waitForFinished(kHangSeconds * 1000) &&
+                      child.state() != QProcess::NotRunning;
+    if (hung) {
         child.kill();
         child.waitForFinished();
     }
-    if (output)
-        *output = QString::fromUtf8(child.readAll());
-    return child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-}
-
-// Drops steps while the journey still fails: halves first, then ever
-// smaller runs of steps, down to single steps (delta debugging).
-QList<int> shrink(const Options& options, quint64 seed, QList<int> steps) {
-    for (qsizetype chunk = std::max<qsizetype>(steps.size() / 2, 1); chunk >= 1;) {
+    Replay result{.steps = keep, .output = QString::fromUtf8(child.readAll())};
+    const bool broken = result.output.contains(kBrokenLine);
+    if (broken)
+        result.kinds << QStringLiteral("invariant");
+    // A replay exits with 1 after a broken invariant; that is no crash.
+    const QString ending =
+        badEnding(child, hung, result.output.contains(kSanitizerReport), broken ? 1 : 0);
+    if (!ending.isEmpty())
+        result.kinds << ending;
+    return result;
+}
+
+// Drops steps from `shortest`, a replay that showed `failure`, while the
+// journey still fails in the same way: halves first, then ever smaller runs
+// of steps, down to single steps (delta debugging). The last step is never
+// dropped. Returns the last replay that showed the failure.
+Replay shrink(const Options& options, const Failure& failure, Replay shortest) {
+    for (qsizetype chunk = std::max<qsizetype>(shortest.steps.size() / 2, 1); chunk >= 1;) {
         bool dropped = false;
-        for (qsizetype start = 0; start < steps.size();) {
-            QList<int> candidate = steps;
-            candidate.remove(start, std::min(chunk, steps.size() - start));
-            if (stillFails(options, seed, candidate, nullptr)) {
-                steps = candidate;
+        for (qsizetype start = 0; start < shortest.steps.size();) {
+            QList<int> candidate = shortest.steps;
+            candidate.remove(start, std::min(chunk, shortest.steps.size() - start));
+            Replay shorter;
+            if (!candidate.isEmpty())
+                shorter = replayAlone(options, failure.seed, candidate);
+            if (shorter.kinds.contains(failure.kind)) {
+                shortest = shorter;
                 dropped = true;
             } else {
                 start += chunk;
@@ -234,7 +271,7 @@
         if (!dropped)
             chunk /= 2;
     }
-    return steps;
+    return shortest;
 }
 
 void report(const Options& options, Figures& figures, qint64 milliseconds) {
@@ -244,17 +281,20 @@
         out() << failure.detail << Qt::endl;
         if (shrunk++ >= options.shrinks)
             continue;
-        // The steps up to the failing one, then as few of those as still fail.
+        // The steps up to the failing one, or every step when those do not
+        // show the failure; then as few of them as still show it.
         const int upTo = failure.brokenAt.value_or(options.steps - 1);
-        QList<int> steps = allSteps(std::min(upTo + 1, options.steps));
-        if (!stillFails(options, failure.seed, steps, nullptr))
-            steps = allSteps(options.steps);
-        const QList<int> kept = shrink(options, failure.seed, steps);
-        QString repro;
-        stillFails(options, failure.seed, kept, &repro);
-        out() << "shortest failing journey: journeys --replay " << failure.seed << " --keep "
-              << stepList(kept) << " --steps " << options.steps << Qt::endl
-              << repro << Qt::endl;
+        Replay alone =
+            replayAlone(options, failure.seed, allSteps(std::min(upTo + 1, options.steps)));
+        if (!alone.kinds.contains(failure.kind) && alone.steps.size() < options.steps)
+            alone = replayAlone(options, failure.seed, allSteps(options.steps));
+        const bool shown = alone.kinds.contains(failure.kind);
+        if (shown)
+            alone = shrink(options, failure, alone);
+        out() << (shown ? "shortest failing journey: " : "failure not shown by the journey alone: ")
+              << "journeys --replay " << failure.seed << " --keep " << stepList(alone.steps)
+              << " --steps " << options.steps << Qt::endl
+              << alone.output << Qt::endl;
     }
     out() << "journeys=" << figures.journeys << Qt::endl
           << "steps=" << figures.steps << Qt::endl
